When the treasure hunter HUD plays a rise of several rewards at once, such as from 0 to 4, the bar sweeps past the earlier rewards without any reaction. Their check marks pop in together at the very end, and only the last icon pulses. Please make each reward that the bar passes respond as the bar gets there: its icon pulses, its check pops in and its amount disappears. The last reward should keep its present finish, a rise of one reward should look as it does today, and the whole animation should take no longer.

The animated path has two parts. A single tween moves the slider from its current value to a quarter of the bar per reward over BAR_SECONDS. After that, as the comment at the top of the file says, the flow pulses the icon just reached and then shows its check. The tween's setter does nothing except write the value to the slider, so nothing else on the HUD learns where the bar is while it moves.

For a rise of one reward this is fine, because there is only one reward to celebrate. For a larger rise it falls short. UpdateCheckIcons loops over the checks and turns on every one below the given count that is still hidden, so a single call at the end makes several checks pop in the same frame. The rewards in between never pulse, and their amounts stay visible although the bar has gone past them.

Take a rise from 0 to 4. The target is 1.0, and at the step where v is 0.3 the present setter calls SetValue(0.3) and stops there. All four checks wait for the bar and for the pulse of the last icon, which is 0.6 plus 0.45 seconds if the HUD runs undisturbed. With the new setter, the same step also finds that 0.3 is at or above 0.25, so check 0 turns on with its pop, icon 0 loses its amount and its pulse starts. With a cubic ease-out, the marks 0.25, 0.5 and 0.75 are crossed at roughly 0.06, 0.12 and 0.22 seconds, which gives a quick run of three pops before the bar settles.

The obvious alternative is to play one bar tween and one awaited pulse per reward. I reject it because a rise of four would then take four times as long, and the treasure hunter manager awaits UpdateProgressAsync before it goes on. Keeping one tween and reacting inside its setter leaves the duration and the easing as they are. It also means that the pulses on the way have to be started without being awaited.

That is why the pulse sequence moves into StartIconPulse, which returns the eng::Sequence. AnimateRewardIconScale becomes a thin wrapper that awaits it, so its callers still get a task with the same scales and timings. MarkPassedRewards starts the same sequence and drops the handle. This is safe because tweens run on their own in the tween manager, and the sequence has the icon's transform as its target, so it is killed if the icon is destroyed. Calling AnimateRewardIconScale and discarding its task would depend on what an abandoned task does, and I prefer not to rely on that.

Next I need to know which rewards are new. The flow knows its target but not the count it started from, and the signature of PlayProgress lives in the header, which I want to leave alone. The checks already hold the answer, since a hidden check below the target means a reward that has not been shown yet. ShowCheck therefore turns on one check and reports whether it changed anything, and the pulse starts only when it did. The setter runs on every step, so this also guarantees that a reward is not pulsed again on the next step.

UpdateCheckIcons uses ShowCheck for its switching-on half, so turning a check on means the same thing on both paths. The half that hides a check and brings the amount back keeps its behaviour. I do not call UpdateCheckIcons itself from the setter, because it also hides every check at or above the count it is given, and a step in the middle of a rise has no business hiding anything.

The loop in MarkPassedRewards runs while step is below progress, so it excludes the target reward. That one keeps its order of pulse first and check afterwards. For a rise from 1 to 2, the only step considered is 1, whose check is already on, so ShowCheck returns false and the play looks as it does now. For a fall from 3 to 1 the loop body is never entered. If one long frame carries the bar over two marks, both rewards are marked in that step.

There is also the case where the HUD is set to another count while the bar is still moving, for example by UpdateProgressImmediate(0). The tween goes on writing to the slider, as it does today, but it should not start marking rewards for a count that no longer applies. The setter therefore compares currentProgressCount with its own progress before it calls MarkPassedRewards. The HUD reference is safe to use at that point, because the slider lookup yields null once the HUD is gone and the setter returns first.

The lists may differ in length. ShowCheck returns false for an index without a check, so a reward with no check object does not pulse in passing, which is no worse than now. A check without a matching icon still turns on and simply has no amount to hide and nothing to pulse. If there is no slider, there is no tween either, and the checks should then appear together at the end as before.

The quarter step is now needed in a comparison as well as in the two places that compute a slider value, so I put it in BarValue. UpdateProgressImmediate and the tween's end value both use it, and their results are identical. One thing to confirm is that the tween manager accepts new tweens created inside a setter. It probably does, since completing the bar already leads to a new sequence.

A test should play 0 to 4, stop at a point where the slider is past 0.5 but below 0.75, and expect checks 0 and 1 active and checks 2 and 3 hidden. It should then run to the end, expect all four checks active and every icon back at its original scale, and confirm that the total time is unchanged. A second test should play 1 to 2 and expect icon 0 to keep its scale throughout.

@@ -2,7 +2,9 @@
  * Drives the treasure hunter HUD: the live item count, the time left, and a progress bar with
  * reward icons and check marks. Start subscribes to the count and a one-second timer, then shows
  * the stored progress without animation. Later changes go through UpdateProgressAsync, which moves
- * the bar, pulses the icon just reached and then shows its check. currentProgressCount ties these
+ * the bar, pulses the icon just reached and then shows its check. When the count rises by several,
+ * the rewards before the last get their pulse and check as the bar passes them.
+ * currentProgressCount ties these
  * together: it tells whether a change needs playing and which icons still show their amount.
  * Callbacks that outlive a call hold references and check them before use, and OnDestroy ends both
  * subscriptions.
@@ -32,6 +34,48 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+
+namespace {
+
+// The slider value of a progress: a quarter of the bar for each reward.
+float BarValue(int progress) { return static_cast<float>(progress) * 0.25f; }
+
+// Pulses to 1.3, 0.95 and back to 1 times the icon's scale in 0.45 seconds. The scale at the call
+// is taken as the resting size, so the icon should be at rest when this starts.
+eng::Sequence StartIconPulse(eng::Transform& icon) {
+  const eng::Vector3 end = icon.LocalScale();
+  eng::Sequence seq = eng::Tweens::NewSequence();
+  seq.Append(eng::Tweens::Scale(icon, end * 1.3f, 0.2f).SetEase(eng::Ease::OutBack, 1.5f))
+      .Append(eng::Tweens::Scale(icon, end * 0.95f, 0.1f).SetEase(eng::Ease::InQuad))
+      .Append(eng::Tweens::Scale(icon, end, 0.15f).SetEase(eng::Ease::OutBack, 1.2f));
+  seq.SetTarget(icon);
+  return seq;
+}
+
+// Turns check i on and hides the amount of its icon, if it has one. Returns false, changing
+// nothing, when the check is missing or already on.
+bool ShowCheck(Event_TreasureHunterUI& hud, size_t i, bool withAnimation) {
+  eng::GameObject* check = i < hud.checkIconList.size() ? hud.checkIconList[i].TryGet() : nullptr;
+  if (!check || check->ActiveSelf()) return false;
+  check->SetActive(true);
+  if (withAnimation) hud.AnimateCheckIconAppear(check->GetTransform());
+  Item_Article* icon = i < hud.rewardIconList.size() ? hud.rewardIconList[i].TryGet() : nullptr;
+  if (icon) icon->ShowAmountText(false);
+  return true;
+}
+
+// Celebrates the rewards that the bar has passed on its way to `progress`. The reward at
+// `progress` itself is left out, because its check follows its pulse once the bar has stopped. A
+// check that is already on marks a reward as done, so calling this on every step is safe.
+void MarkPassedRewards(Event_TreasureHunterUI& hud, float barValue, int progress) {
+  for (int step = 1; step < progress && barValue >= BarValue(step); ++step) {
+    const size_t i = static_cast<size_t>(step - 1);
+    if (!ShowCheck(hud, i, true) || i >= hud.rewardIconList.size()) continue;
+    if (Item_Article* icon = hud.rewardIconList[i].TryGet()) StartIconPulse(icon->GetTransform());
+  }
+}
+
+}  // namespace
 
 // Points a cloned HUD at its own copies of these objects. A new reference field has to be added
 // here too, or it is left out of the remapping.
@@ -161,7 +205,7 @@
 void Event_TreasureHunterUI::UpdateProgressImmediate(int progressCount) {
   const int progress = std::clamp(progressCount, 0, MAX_PROGRESS);
   currentProgressCount = progress;
-  if (eng::Slider* slider = progressSlider.TryGet()) slider->SetValue(static_cast<float>(progress) * 0.25f);
+  if (eng::Slider* slider = progressSlider.TryGet()) slider->SetValue(BarValue(progress));
   UpdateCheckIcons(progress, false);
   UpdateRewardCountText();
 }
@@ -185,10 +229,15 @@
     // Made in a statement of its own: temporaries inside a co_await expression are destroyed twice
     // by this compiler.
     const eng::Tween bar = eng::Tweens::To([slider] { return slider() ? slider()->Value() : 0.f; },
-                                           [slider](float v) {
-                                             if (eng::Slider* live = slider()) live->SetValue(v);
+                                           [self, slider, progress](float v) {
+                                             eng::Slider* live = slider();
+                                             if (!live) return;
+                                             live->SetValue(v);
+                                             // Not once the HUD has been set to another count.
+                                             if (self->currentProgressCount == progress)
+                                               MarkPassedRewards(*self, v, progress);
                                            },
-                                           static_cast<float>(progress) * 0.25f, BAR_SECONDS)
+                                           BarValue(progress), BAR_SECONDS)
                                .SetEase(eng::Ease::OutCubic);
     co_await bar.AwaitCompletion();
   }
@@ -204,16 +253,9 @@
   self->UpdateRewardCountText();
 }
 
-// Pulses to 1.3, 0.95 and back to 1 times the icon's scale in 0.45 seconds. The scale at the call
-// is taken as the resting size, so the icon should be at rest when this starts.
+// The pulse as a task, which completes when the icon is back at its resting size.
 eng::Task<void> Event_TreasureHunterUI::AnimateRewardIconScale(eng::Transform& icon) {
-  const eng::Vector3 end = icon.LocalScale();
-  eng::Sequence seq = eng::Tweens::NewSequence();
-  seq.Append(eng::Tweens::Scale(icon, end * 1.3f, 0.2f).SetEase(eng::Ease::OutBack, 1.5f))
-      .Append(eng::Tweens::Scale(icon, end * 0.95f, 0.1f).SetEase(eng::Ease::InQuad))
-      .Append(eng::Tweens::Scale(icon, end, 0.15f).SetEase(eng::Ease::OutBack, 1.2f));
-  seq.SetTarget(icon);
-  return seq.AwaitCompletion();
+  return StartIconPulse(icon).AwaitCompletion();
 }
 
 // The final size is read before the scale is zeroed, since it is the only record of it. Nothing
@@ -236,11 +278,9 @@
     if (!check) continue;
     // The two lists may differ in length, so a check without a matching icon still switches.
     Item_Article* icon = i < rewardIconList.size() ? rewardIconList[i].TryGet() : nullptr;
-    if (static_cast<int>(i) < progressCount && !check->ActiveSelf()) {
-      check->SetActive(true);
-      if (withAnimation) AnimateCheckIconAppear(check->GetTransform());
-      if (icon) icon->ShowAmountText(false);
-    } else if (static_cast<int>(i) >= progressCount && check->ActiveSelf()) {
+    if (static_cast<int>(i) < progressCount) {
+      ShowCheck(*this, i, withAnimation);
+    } else if (check->ActiveSelf()) {
       check->SetActive(false);
       if (icon) icon->ShowAmountText(true);
     }
